The script tests exercise a command registered from outside the runner with one script only: a single correct "poll 3" followed by one plain frame. Layers above the engine depend on such commands, so more of that contract should be pinned down:

- bad arguments are reported with their line number before the command is called;
- each use in a script counts its frames from zero;
- printed lines keep their order among those of built-in commands;
- a game that quits while the command is still waiting is reported at that command's line.

The existing check must keep its strength.

The only test here that registers a command builds everything inline. It makes a runner for "poll 3\nframes 1", registers `poll` with an argument check and a step, and collects `c.frame` in a local vector. It then expects the calls 0, 1, 2, 3 and four frames in total. That proves the basic rhythm of a step that asks for frames, and nothing else about registered commands.

The inline setup leaves three things untested. The argument check never returns its message, because the script gives `poll` exactly one argument. The command is used once, so nothing shows whether the frame number starts again for a second use. The step never prints, so the order of its output against that of a built-in command is open. `ScriptRunner` is meant to take commands from the layers above the engine, so these are the properties such a layer relies on.

Copying the registration into each new test would repeat about ten lines every time, and the copies could drift apart. I prefer one fixture function, `MakeWithPoll`, placed next to `Make` and built on it. It always passes the backend's clock, as the present test does. The argument check moves over unchanged, together with the comment explaining that the step may read `args[0]` because the check has accepted the line.

The step needs two additions. It records the script line as well as the frame number, and it prints one line of JSON when it is done. The line number matters as soon as a script polls more than once. For "poll 2\n# a comment\npoll 0\npoll 1\n" the present local vector would hold 0, 1, 2, 0, 0, 1, and a reader has to guess which zero belongs to which line. With pairs the record is {1,0}, {1,1}, {1,2}, {3,0}, {4,0}, {4,1}, which also shows that the comment on line 2 is counted in the numbering.

That script is a useful one for the frame count too. `poll 2` lets two frames run, `poll 0` finishes in its first call without a frame, and `poll 1` lets one more run, so three frames is the right total. If the runner carried the frame number over from the previous command, `poll 1` would start at 2 and finish at once, and both expectations would fail. The header describes the number as the frames this command has already let run, so starting from zero is the documented behaviour.

The records go into a fixture member, `_polls`, because the step outlives the function that registers it. A local captured by reference inside `MakeWithPoll` would dangle by the time the runner calls the step, so the step captures `this` instead. The member is a vector of `std::pair<int, int>`, which googletest prints readably when a comparison fails. I include `<utility>` for it and give the type a short alias, `Polls`, so that the expected values fit on one line.

The existing test keeps its name and its meaning. For "poll 3\nframes 1" it now expects {1,0}, {1,1}, {1,2}, {1,3}, which contains the same four frame numbers plus the line, and it still expects four frames. The comment explaining why four calls mean three frames stays, since it remains true.

For bad arguments I want both too few and too many. In "poll 1\n\npoll\n" the bad line is the third, and the blank line before it makes a miscounted number visible. "poll 1 2\n" covers the extra word. Both should read "poll: expected: poll N" after the file name and line number. The validator returns only the part from "expected:", so the runner probably puts the command's name in front, as it seems to do for built-in commands. The same test expects `_polls` to be empty, because a check of the script must not run any step, not even the valid `poll 1` ahead of the bad line.

For output, the script "poll 1\nactive Root\npoll 0\n" puts a built-in observation between two polls. The expected text is the line for 1, then the one for Root, then the one for 0. The first poll waits a frame before it prints, so this also shows that the next command does not overtake a command that is still waiting. The printing goes through `Print` on the runner in the context, which is the route a layer above would take.

The quitting case needs a game that stops while the command still wants frames. The present `Quitter` reacts only to the back key, and in a script that key is a command of its own, so the quit falls on the key's line and cannot fall inside a poll. I give `Quitter` a `quitFrame`, counted from 1, with 0 as the default. Its counter is raised before the comparison, so it never equals 0, and a `Quitter` without the setting behaves as it does today.

With `quitFrame` at 3 and the script "frames 1\npoll 5\ndump\n", the first frame belongs to line 1, and the poll gets frames 2 and 3 from its calls 0 and 1. The game then quits, so `_polls` should hold {2,0} and {2,1}, standard output should be empty, and three frames should have run. The runner logs the line it was at when it is destroyed, so the test has to reset it before reading the log, and the message should name line 2.

I leave out a step that fails through `Fail`. Whether that function adds the command's name itself or expects it from its caller still has to be checked, and I do not want to fix the exact text on a guess. Everything else rests on what the header promises or on how the present checks already behave, so no engine code has to change for these cases.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -89,14 +90,21 @@
     }
 };
 
-/// Quits the game on the back key, as the last window does.
+/// Quits the game on the back key, as the last window does, or by itself in a set frame.
 class Quitter : public Component {
     ENGINE_COMPONENT(Quitter)
+public:
+    int quitFrame = 0;  // counted from 1; 0 leaves quitting to the back key
+
 protected:
     void OnUpdate() override {
-        if (Input::GetKeyDown(KeyCode::Back))
+        ++_frame;
+        if (Input::GetKeyDown(KeyCode::Back) || _frame == quitFrame)
             Application::Quit();
     }
+
+private:
+    int _frame = 0;
 };
 
 class ScriptRunnerTest : public testing::Test {
@@ -121,6 +129,25 @@
     // here but in Validate.
     std::unique_ptr<ScriptRunner> Make(const std::string& text, VirtualClock* clock) {
         return std::make_unique<ScriptRunner>("test.script", text, _input, clock);
+    }
+    using Polls = std::vector<std::pair<int, int>>;
+    /// A runner that also knows "poll N", added as the layers above the engine add their commands:
+    /// it lets N frames run, then prints one line. Every call of its step is recorded in _polls.
+    std::unique_ptr<ScriptRunner> MakeWithPoll(const std::string& text) {
+        auto runner = Make(text, &_backend.GetClock());
+        // Takes the name, a check of the arguments and the step itself. The check returns an empty
+        // text if they are fine, else the message; the step relies on it when it reads args[0].
+        runner->RegisterCommand(
+            "poll",
+            [](const std::vector<std::string>& args) { return args.size() == 1 ? "" : "expected: poll N"; },
+            [this](ScriptRunner::Context& c) {
+                _polls.emplace_back(c.line.number, c.frame);
+                if (c.frame < std::stoi(c.line.args[0]))
+                    return ScriptRunner::Step::NeedsFrame;
+                c.runner.Print("{\"polled\":" + c.line.args[0] + "}");
+                return ScriptRunner::Step::Done;
+            });
+        return runner;
     }
     /// Validates and runs the whole script headless; returns its standard output.
     std::string Run(const std::string& text) { return Run(*Make(text, &_backend.GetClock())); }
@@ -152,6 +179,8 @@
     InputQueue _input;
     EngineLoop _loop{_scene, _input};
     InputProbe* _probe = nullptr;
+    // The script line and the frame number of each call of the poll command, in order.
+    Polls _polls;
 };
 
 TEST_F(ScriptRunnerTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -427,6 +456,21 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(ScriptRunnerTest, AGameThatQuitsWhileAnAddedCommandWaitsSaysAtWhichLine) {
+    _scene.CreateObject("Quitter")->AddComponent<Quitter>()->quitFrame = 3;
+    LogCapture log;
+    auto runner = MakeWithPoll("frames 1\npoll 5\ndump\n");
+
+    EXPECT_EQ(Run(*runner), "") << "the game quit before the poll was done";
+    runner.reset();  // logs the line on its way out
+
+    // Frame 1 belongs to line 1, so the poll gets frames 2 and 3 of the five it wants.
+    EXPECT_EQ(_polls, (Polls{{2, 0}, {2, 1}}));
+    EXPECT_EQ(FramesRun(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "The game quit at line 2 of test.script, before the script ended"),
+              1u);
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatRunsToItsEndSaysNothingOfQuitting) {
     LogCapture log;
     // The runner inside Run is a temporary, destroyed before the log is checked.
@@ -511,25 +555,38 @@
 }
 
 TEST_F(ScriptRunnerTest, AnAddedCommandIsCalledOncePerFrameUntilItIsDone) {
-    auto runner = Make("poll 3\nframes 1", &_backend.GetClock());
-    std::vector<int> calls;
-    // Takes the name, a check of the arguments and the step itself. The check returns an empty
-    // text if they are fine, else the message; the step relies on it when it reads args[0].
-    runner->RegisterCommand(
-        "poll",
-        [](const std::vector<std::string>& args) { return args.size() == 1 ? "" : "expected: poll N"; },
-        [&calls](ScriptRunner::Context& c) {
-            calls.push_back(c.frame);
-            return c.frame < std::stoi(c.line.args[0]) ? ScriptRunner::Step::NeedsFrame
-                                                       : ScriptRunner::Step::Done;
-        });
+    auto runner = MakeWithPoll("poll 3\nframes 1");
 
     Run(*runner);
 
     // The frame number counts the calls from 0. Calls 0 to 2 each ask for a frame and call 3
     // finishes without one: three frames, and the next line adds the fourth.
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(_polls, (Polls{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(FramesRun(), 4u);
+}
+
+TEST_F(ScriptRunnerTest, EachUseOfAnAddedCommandCountsItsFramesFromZero) {
+    auto runner = MakeWithPoll("poll 2\n# a comment\npoll 0\npoll 1\n");
+
+    Run(*runner);
+
+    // poll 0 is done in its first call and takes no frame.
+    EXPECT_EQ(_polls, (Polls{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(FramesRun(), 3u);
+}
+
+TEST_F(ScriptRunnerTest, WhatAnAddedCommandPrintsKeepsItsPlaceAmongTheOtherLines) {
+    std::string out = Run(*MakeWithPoll("poll 1\nactive Root\npoll 0\n"));
+
+    EXPECT_EQ(out, "{\"polled\":1}\n{\"path\":\"Root\",\"active\":true}\n{\"polled\":0}\n");
+}
+
+TEST_F(ScriptRunnerTest, ValidateChecksTheArgumentsOfAnAddedCommandWithoutCallingIt) {
+    EXPECT_EQ(ErrorOf([&] { MakeWithPoll("poll 1\n\npoll\n")->Validate(); }),
+              "test.script:3: poll: expected: poll N");
+    EXPECT_EQ(ErrorOf([&] { MakeWithPoll("poll 1 2\n")->Validate(); }),
+              "test.script:1: poll: expected: poll N");
+    EXPECT_TRUE(_polls.empty());
 }
 
 TEST_F(ScriptRunnerTest, AClickThatDestroysItsOwnButtonLetsTheScriptGoOn) {
